When writing to a stream or seeking in one fails, the failure that gets thrown says only that there was an i/o error, even when the file behind the buffer has recorded why. Make failed writes say how many bytes went out of how many, and failed seeks name the position asked for, followed by the file's own reason or the lack of a buffer where known. A seek on an already failed stream keeps its present text. Also, a write whose buffer throws should leave the stream bad and failed, as reads do. State bits of short writes stay unchanged.

A failed write currently loses everything known about it. In OStream::write the number of bytes that went out sits in put and the number requested sits in count, but a shortfall ends in set_state(eofbit | failbit) with no ErrorInfo. By the header's contract, set_state without a description throws with the text "i/o error". Whoever reads that text cannot tell a full disk from a buffer that was never installed.

The reason often exists already. A StreamBufEx offers error_info(), and the file layer records the system error of a failed operation there. Stream::Error::format already consults it through stream->ext_buffer(). The write path does not, although ext_buffer_ is available to it in the same way.

Seeks have the same gap. IStream::seekg turns a result of -1 into set_state(failbit), so neither the requested position nor the file's description reaches the Failure. The position matters because a bad offset read from a damaged file is a likely cause of a failed seek, and the number points straight at the field that held it.

There is a second difference on the write side. If sputn throws, write lets the exception pass without touching state_, so the stream still looks good after losing output. seek_raw, just above seekg, sets badbit and failbit directly and rethrows. I want write to do the same, because a caller that catches the exception and then asks good() should not be told that all is well. Assigning state_ directly matters, since set_state could throw a Failure over the original exception.

For the descriptions I add two small ErrorInfo classes in the anonymous namespace, ShortWriteError and SeekError. They hold numbers and build text only in format, so a stream with a zero exception mask pays almost nothing for a failure it merely records in its state. Both texts begin with "i/o error", so code that looks for that prefix still finds it. Code that compares the whole text of a failed write or seek sees a difference, which is the purpose of the change.

The simpler alternative is to hand error_info() straight to set_state. That would give the system's words but lose the byte counts and the position, and it would help nothing with a plain memory buffer, which has no file description. With the file's failure chained as the cause, both parts appear, and the base ErrorInfo::format already writes a cause followed by a context.

One detail in Stream::Error::format must carry over: a SystemErrorInfo whose code is 0 is skipped, because "The operation succeeded" would mislead. I move that test into a helper, file_failure, and let Stream::Error::format call it too, so the rule exists once. Its result there is unchanged: a null stream, a null buffer, a null description and a zero code all add nothing, while any other description is appended as before.

A missing buffer is worth naming as well, since in that case there is no file or buffer class to mention. The helper operation_cause returns a fixed "no stream buffer" description when buffer_ is null, and otherwise whatever file_failure finds. The description is a function-local static, so the pointer stays valid while the text is made. The ShortWriteError and SeekError objects live on the stack across the set_state call, which is enough because the exception carries its own fixed copy of the text.

Take a write of 8 bytes to a file buffer that accepts 3 and then fails. Under the present lines put is 3, count is 8, and the failure has no description beyond the default "i/o error". Under the new lines the description reads "i/o error: wrote 3 of 8 bytes", then ": " and the file's reason if one is recorded. The state bits are eofbit and failbit in both cases, and with those bits unmasked write still returns false.

For a seek, take seekg(5000) on a memory buffer that refuses the position. Today that is set_state(failbit) with nothing more. Afterwards the description is "i/o error: seek to 5000 failed", with no cause, because such a buffer is not a StreamBufEx. The return value is still -1 and failbit is still the only bit seekg asks for.

Two seek cases need care. When the stream has already failed, nothing is attempted, so claiming that a seek to some position failed in the file would be wrong; that branch keeps the plain set_state(failbit). A requested position of -1 is refused by seek_raw before the buffer is asked, so the text names -1 but gives no cause. Otherwise an older file failure could be blamed for a bad argument.

That points to a limit I accept. error_info() holds the file's last failure, and probably it is not reset by a later success, so a write that stops short without a new system error could name an older reason. Stream::Error::format already trusts the same source in the same way, and the counts in front of it are always those of the current call.

In try_write the branch without a buffer sets badbit and failbit, and I keep exactly those bits while attaching the description. A try_write of 4 bytes there becomes "i/o error: wrote 0 of 4 bytes: no stream buffer". The early return for a stream that is not good stays as it is. The registries check failed() before they write, so they depend on the bits, and for short writes those do not move.

Tests should pin the byte counts for a partial write and the position for a refused seek, each with and without a file description. They should also check that a system code of 0 adds nothing, that a write without a buffer names that cause, and that seekg on a failed stream keeps its old text. One more test needs a buffer whose xsputn throws: the original exception must come out, and the state must then hold both badbit and failbit. A format call with a small size should also stay terminated and return the number of characters stored.

@@ -1,7 +1,8 @@
 /*
  * Implements binary streams over standard stream buffers. Stream keeps the state word, exception
  * mask, options and registry, and every failure goes through set_state or clear into
- * throw_failure_, which reports to the assertion hook and throws a Failure. IStream and OStream
+ * throw_failure_, which reports to the assertion hook and throws a Failure. A short write or a
+ * refused seek describes itself, with the file's own failure as its cause. IStream and OStream
  * move raw bytes with sgetn and sputn, and their little-endian fields are built from those byte
  * reads and writes. IStream also holds what the header reader installs (an owned registry, an
  * unpacked memory buffer with the buffer saved behind it, a base offset), and attach and release
@@ -39,6 +40,70 @@
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
 }
+
+// Copies the decimal digits of value into buffer like put_text; returns their length.
+uint32_t put_number(char* buffer, uint32_t size, int64_t value) {
+  return put_text(buffer, size, std::to_string(value).c_str());
+}
+
+// The last failure that the buffer's file describes, or null when it has none to tell.
+const ErrorInfo* file_failure(StreamBufEx* buffer) {
+  if (!buffer) return nullptr;
+  const ErrorInfo* file_error = buffer->error_info();
+  // A file that has not failed has nothing to add ("The operation
+  // succeeded" would only mislead). Only a SystemErrorInfo with code 0 is
+  // dropped; any other description, such as a textual one, is kept.
+  const auto* system_error = dynamic_cast<const SystemErrorInfo*>(file_error);
+  if (system_error && system_error->code == 0) return nullptr;
+  return file_error;
+}
+
+// Why an operation on the buffer failed: there is no buffer, or what its file
+// tells. Null when neither is known, as for a plain streambuf.
+const ErrorInfo* operation_cause(const std::streambuf* buffer, StreamBufEx* file_buffer) {
+  static const TextualErrorInfo no_buffer("no stream buffer");
+  return buffer ? file_failure(file_buffer) : &no_buffer;
+}
+
+// A write that put out fewer bytes than asked.
+class ShortWriteError : public ErrorInfo {
+ public:
+  ShortWriteError(uint32_t put, uint32_t count, const ErrorInfo* cause)
+      : ErrorInfo(nullptr, cause), put(put), count(count) {}
+
+  // "i/o error: wrote 3 of 8 bytes", then ": " and the cause when there is one.
+  uint32_t format(char* buffer, uint32_t size) const override {
+    if (!buffer || size == 0) return 0;
+    uint32_t len = put_text(buffer, size, "i/o error: wrote ");
+    len += put_number(buffer + len, size - len, put);
+    len += put_text(buffer + len, size - len, " of ");
+    len += put_number(buffer + len, size - len, count);
+    len += put_text(buffer + len, size - len, " bytes");
+    if (cause) len += put_text(buffer + len, size - len, ": ");
+    return len + ErrorInfo::format(buffer + len, size - len);
+  }
+
+  uint32_t put;
+  uint32_t count;
+};
+
+// A move to a position that the buffer did not make.
+class SeekError : public ErrorInfo {
+ public:
+  SeekError(int64_t position, const ErrorInfo* cause) : ErrorInfo(nullptr, cause), position(position) {}
+
+  // "i/o error: seek to 5000 failed", then ": " and the cause when there is one.
+  uint32_t format(char* buffer, uint32_t size) const override {
+    if (!buffer || size == 0) return 0;
+    uint32_t len = put_text(buffer, size, "i/o error: seek to ");
+    len += put_number(buffer + len, size - len, position);
+    len += put_text(buffer + len, size - len, " failed");
+    if (cause) len += put_text(buffer + len, size - len, ": ");
+    return len + ErrorInfo::format(buffer + len, size - len);
+  }
+
+  int64_t position;
+};
 
 }  // namespace
 
@@ -145,16 +210,10 @@
     len += put_text(buffer + len, size - len, " ");
     len += put_text(buffer + len, size - len, text_of(code));
   }
-  if (stream && stream->ext_buffer()) {
-    const ErrorInfo* file_error = stream->ext_buffer()->error_info();
-    // A file that has not failed has nothing to add ("The operation
-    // succeeded" would only mislead).
-    const auto* system_error = dynamic_cast<const SystemErrorInfo*>(file_error);
-    // Only a SystemErrorInfo with code 0 is skipped; any other description, such as a textual one,
-    // is appended as it is.
-    if (file_error && !(system_error && system_error->code == 0)) {
-      len += file_error->format(buffer + len, size - len);
-    }
+  if (stream) {
+    // file_failure leaves out a file that has not failed.
+    const ErrorInfo* file_error = file_failure(stream->ext_buffer());
+    if (file_error) len += file_error->format(buffer + len, size - len);
   }
   // Each part writes at buffer + len into the space that is left, and the result is the sum of all
   // parts.
@@ -286,11 +345,20 @@
 }
 
 int64_t IStream::seekg(int64_t position) {
-  // A failed stream does not move at all, and the resulting -1 adds fail again through set_state.
-  const int64_t result = failed() ? -1 : seek_raw(position);
+  // A failed stream does not move at all. No seek was tried, so none is described.
+  if (failed()) {
+    set_state(failbit);
+    return -1;
+  }
+  const int64_t result = seek_raw(position);
   // A move that did not happen leaves the stream where it was, but reading
   // on as if it had moved would read the wrong bytes.
-  if (result == -1) set_state(failbit);
+  if (result == -1) {
+    // Position -1 is refused before the buffer is asked, so its file has no part in that failure.
+    const ErrorInfo* cause = position == -1 ? nullptr : operation_cause(buffer_, ext_buffer_);
+    const SeekError failure(position, cause);
+    set_state(failbit, &failure);
+  }
   return result;
 }
 
@@ -324,9 +392,19 @@
   // An empty write succeeds even without a buffer and leaves the state alone.
   if (count == 0) return true;
   uint32_t put = 0;
-  if (buffer_) put = static_cast<uint32_t>(buffer_->sputn(static_cast<const char*>(data), count));
+  if (buffer_) {
+    try {
+      put = static_cast<uint32_t>(buffer_->sputn(static_cast<const char*>(data), count));
+    } catch (...) {
+      // Marked directly as in the reads, so the mask cannot raise a second throw before the
+      // rethrow.
+      state_ |= badbit | failbit;
+      throw;
+    }
+  }
   if (put < count) {
-    set_state(eofbit | failbit);
+    const ShortWriteError failure(put, count, operation_cause(buffer_, ext_buffer_));
+    set_state(eofbit | failbit, &failure);
     return false;
   }
   return true;
@@ -336,7 +414,8 @@
   // Unlike try_read, a stream that is not good is returned as it is, without fail being added.
   if (!good()) return *this;
   if (!buffer_) {
-    set_state(badbit | failbit);
+    const ShortWriteError failure(0, count, operation_cause(buffer_, ext_buffer_));
+    set_state(badbit | failbit, &failure);
     return *this;
   }
   write(data, count);
